bench_dialog times every key of a major account's classification, but its table shows only the last key and the total. When the total grows, nobody can tell whether opening the edit, one of the lists or one of the questions is responsible. Give each of those intermediate steps its own row of figures, and leave the two existing classification rows meaning what they do today.

In classify, seven keys take a major account from the browse through the edit, the type, subtype and nature lists and two questions to the stored classification. Each key goes through driver.step with a Sample of its own, and the samples collect in parts. Only two figures leave the function, though: parts.back() goes to kClassified and sum(parts) goes to kClassificationWhole. The six samples before the last one are measured and then blended into the total, so a round trip that creeps into a list cannot be told from one spent opening the edit. That attribution is the reason to measure dialog steps at all, particularly through the latency proxy, where each extra trip costs the user a visible wait.

The measurements already exist, so what is missing is a destination for them. I give each Key the Step it belongs to, and I add six series for the steps from the major account's edit opening to the second question. An alternative is to rely on the enum order and index the series by the first step plus the key's position. That is shorter, but it breaks silently if someone reorders the enum or inserts a key, whereas a named step beside each key says where its figure goes. The enum and the list in empty_series still have to agree in order, as they do now, so the new names take the same place in both: after the whole description edit and before the stored classification.

The first key could feed kOpen, whose row already reads "Enter: edit open, lock taken". I prefer a separate row, because pooling major accounts into that series would shift its median and sample count, and the figures would no longer compare with earlier runs. Opening a major account may also cost something different, which is worth seeing separately. The samples are stored only after all seven keys have settled, as happens today, so a classification that fails halfway still adds nothing to any series.

Suppose one classification costs 2, 0, 1, 0, 0, 0 and 4 round trips for its seven keys. The present code records 4 for the stored classification and 7 for the whole edit, and the other 3 trips have no visible origin. With the new rows, the major account's opening shows 2, the subtype list shows 1, and the type list, the nature list and both questions show 0. The last two rows still receive 4 and 7.

The keys, the screens they wait for and the failure texts stay as they are, so the program under test is driven exactly as before. The visible difference is a longer table, and anything that reads its rows by position would probably need adjusting. A check should pin down that one successful classification adds exactly one sample to each of the eight classification series, and that the seven step samples add up to the whole.

@@ -57,6 +57,12 @@
   kOpen,
   kDescribed,
   kDescriptionWhole,
+  kMajorOpen,
+  kTypeList,
+  kSubtypeList,
+  kNatureList,
+  kFirstQuestion,
+  kSecondQuestion,
   kClassified,
   kClassificationWhole,
   kQuestion,
@@ -67,7 +73,9 @@
   return {
       {"F2 found, redrawn", {}},           {"F2 not found, message", {}},          {"F2 not found, key back", {}},
       {"F3 found, redrawn", {}},           {"Enter: edit open, lock taken", {}},   {"description stored, redrawn", {}},
-      {"  description edit, whole", {}},   {"classification stored, redrawn", {}}, {"  classification edit, whole", {}},
+      {"  description edit, whole", {}},   {"Enter: major account open", {}},      {"type list shown", {}},
+      {"subtype list shown", {}},          {"nature list shown", {}},              {"first question shown", {}},
+      {"second question shown", {}},       {"classification stored, redrawn", {}}, {"  classification edit, whole", {}},
       {"Del: checks, question shown", {}}, {"Del, Si: marked, redrawn", {}}};
 }
 
@@ -104,19 +112,22 @@
   const bool to_fijo = driver.screen().text(lit_row(driver.screen()), 59, 4) != "Fijo";
   const std::string home = "\x1b[1~";
   struct Key {
+    Step step;  // the series its sample goes to
     std::string bytes;
     Settled settled;
     const char* what;
   };
   const std::vector<Key> keys{
-      {"\r", edit_open, "Enter on the major account"},
-      {"\r", [](const VtScreen& s) { return s.text(14, 30, 4) == "Tipo"; }, "the type list"},
-      {home + "\r", [](const VtScreen& s) { return has(s, 16, "Sub Tipo"); }, "the subtype list"},
-      {home + (to_fijo ? "" : "\x1b[B") + "\r", [](const VtScreen& s) { return has(s, 19, "Naturaleza"); },
+      {kMajorOpen, "\r", edit_open, "Enter on the major account"},
+      {kTypeList, "\r", [](const VtScreen& s) { return s.text(14, 30, 4) == "Tipo"; }, "the type list"},
+      {kSubtypeList, home + "\r", [](const VtScreen& s) { return has(s, 16, "Sub Tipo"); }, "the subtype list"},
+      {kNatureList, home + (to_fijo ? "" : "\x1b[B") + "\r", [](const VtScreen& s) { return has(s, 19, "Naturaleza"); },
        "the nature list"},
-      {home + "\r", [](const VtScreen& s) { return has(s, 17, "inflacionario"); }, "the first question"},
-      {"s", [](const VtScreen& s) { return has(s, 18, "Forma de calculo"); }, "the second question"},
-      {to_fijo ? "p" : "d", browse_shows(59, to_fijo ? "Fijo " : "Circulante"), "the classification stored"},
+      {kFirstQuestion, home + "\r", [](const VtScreen& s) { return has(s, 17, "inflacionario"); },
+       "the first question"},
+      {kSecondQuestion, "s", [](const VtScreen& s) { return has(s, 18, "Forma de calculo"); }, "the second question"},
+      {kClassified, to_fijo ? "p" : "d", browse_shows(59, to_fijo ? "Fijo " : "Circulante"),
+       "the classification stored"},
   };
   std::vector<Sample> parts;
   for (const Key& key : keys) {
@@ -124,7 +135,7 @@
     if (!driver.step(key.bytes, key.settled, s)) return driver.fail(key.what);
     parts.push_back(s);
   }
-  out[kClassified].samples.push_back(parts.back());
+  for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i].step].samples.push_back(parts[i]);
   out[kClassificationWhole].samples.push_back(sum(parts));
   return true;
 }
